The metrics document of `unbinned-hypotest-toys` gives only a total wall time, which also includes formatting the result. Report the time of the test itself as `hypotest_s` and the toy throughput as `toys_per_s` beside it, so users can size larger runs.

Today the command reads its stopwatch once, after `toy_hypotest_json` has built the result text, and passes that reading on as `wall_time_s`. The extra timing argument of `write_outputs_text` is an empty object, so the metrics say nothing about how the time was spent. Someone who wants to raise `--n-toys` has to divide by hand, and the figure they divide by includes formatting.

The frame already merges extra timing beside the wall time in the metrics document, so that object is the right place for both figures. Putting them in `m` would mix machine-dependent values with the test's own figures, and the result document should not vary with machine speed. A second reading of the same `timer`, taken just before the document is built, separates the test from the formatting without another stopwatch. This relies on `timer` starting right before the test, after the model is compiled, which I still have to check. The existing comment speaks of the timer being read once, so it needs rewording.

For the rate I count the toys of both hypotheses, `t.n_toys.b` plus `t.n_toys.sb`, because each ensemble costs time. Toys that fail to fit stay in the count, since they use time too. The fits to the observed data fall inside the same interval, so the rate of a very small run comes out a little low. If the clock shows no elapsed time, there is no meaningful rate, so I leave `toys_per_s` out and avoid dividing by zero.

Take 1000 toys per hypothesis, a test of 4 s and 0.01 s of formatting. The present lines pass a wall time of 4.01 and no extra timing. The new lines pass the same 4.01 together with `hypotest_s` 4 and `toys_per_s` 500. A test should pin down that `hypotest_s` is not above the wall time, and that the rate times `hypotest_s` gives twice `--n-toys` to rounding.

@@ -110,8 +110,12 @@
                     {{"q_scale", core::format_shortest(t.q_scale)}});
   }
 
-  // The document is built before the timer is read, so its formatting counts in the wall time but
-  // the file writes do not.
+  // The timer is read twice. This first reading covers the test: the fits to the observed data and
+  // both toy ensembles, without the formatting of the document.
+  const double hypotest_s = timer.elapsed_s();
+
+  // The document is built before the wall time is read, so its formatting counts in the wall time
+  // but the file writes do not.
   const std::string result = documents::toy_hypotest_json(
       t, t.expected_set, a.seed, documents::UnbinnedSpecFigures{spec->schema_version, static_cast<std::uint64_t>(poi)});
   const double wall_time_s = timer.elapsed_s();
@@ -130,7 +134,14 @@
                                     {"seed", a.seed},
                                     {"threads", a.threads}});
   const frame::FrameOutputs out{"unbinned_hypotest_toys", a.output, a.json_metrics, a.threads, bundle, a.config, true};
-  return frame::write_outputs_text(out, result, wall_time_s, std::move(m), Value::object(), args);
+  // The rate counts the toys of both hypotheses, failed ones included, as they take time too: 1000
+  // toys per hypothesis in 4 s give 500 toys per second. Without elapsed time there is no rate.
+  Value extra_timing = Value::object({{"hypotest_s", f64_value(hypotest_s)}});
+  if (hypotest_s > 0.0) {
+    const double toys_thrown = static_cast<double>(t.n_toys.b) + static_cast<double>(t.n_toys.sb);
+    extra_timing["toys_per_s"] = f64_value(toys_thrown / hypotest_s);
+  }
+  return frame::write_outputs_text(out, result, wall_time_s, std::move(m), std::move(extra_timing), args);
 }
 
 }  // namespace qx::cli::commands
